When a router holds a join and every neighbour on that link is recorded, the fleet check can say that no router there sends it. That is wrong where another router on the link does join the stream, but addresses the join to a neighbour that cannot be matched to one recorded router. Operators are then sent looking for a leftover join, although a sender exists. In that case the finding should name the sending router as its second end and give the address it joins to. Findings where nobody on the link sends a join should read as they do today.

The wrong statement starts in `takeUp`. A route that wants its stream gets an `Up` record only if `nexts_[at].found` is true, that is, if its RPF neighbour has been matched to a recorded router. Otherwise the method returns after counting the route in `nexts_[at].streams`, and no `Up` for that particular stream is kept. That suits `judgeUp`, which needs both ends, but it also discards the fact that this router sends a join on this link.

`judgeSurplus` depends on exactly that fact. When it meets a join at a place, with `sent` false and `allKnown` true, it reports that the place "holds a join that no router there sends". `sent` is false both when nobody sends a join and when somebody sends one to an address we cannot resolve. In the second case the sentence is untrue, and the finding passes `std::nullopt` as its other end, so it gives no hint of the router that is worth looking at.

I could drop the finding whenever such a sender exists. I prefer to keep it. The two ends still cannot be reconciled from the records, and the place that holds the join is a useful clue about who may own the unresolved address. What has to change is the wording and the second end, so the verdict stays `endsDisagree`.

The sender therefore has to be remembered. An `Up` already has the stream, the lower place and the index of its hop, and the hop holds the neighbour address, so no new record type is needed. Only `above` has no real value, and I give it a constant `Place` called `nowhere`, with `UINT32_MAX` for both the router and the interface. It compares greater than any real place, so in a list ordered by stream and then upper place these records come last within their stream. I keep such a record only when `view.joined` is true. A route that is wanted but not joined upstream sends no join, so it must not be offered as the sender.

Code that reads `ups_` must now expect an upper end that is no router. `judgeUps` currently calls `judgeUp` for each `Up` whose hop has no judgement. A hop that leads to an address nobody recorded has probably had its judgement cleared, so that test alone would let the new records through with a router index of `UINT32_MAX`. Requiring `hop.found` as well prevents it. In `judgeLoops` a walk would simply stop at such an index, but I leave these records out of the map, so that it contains only ways up that can be followed.

In `judgeSurplus` the scan can start at `up`, the position where the search for the holder's own place ended. Since `nowhere` sorts after that place, any unresolved join of the same stream lies from there to the end of the stream, and a second binary search is unnecessary. The scan runs only after the `sent` and `allKnown` checks, so its cost falls on joins that are about to be reported anyway.

Two conditions limit which record counts as the sender. Its lower place must be on the link of the holding place, because a join sent on some other link explains nothing here. Its router must also differ from the holder, because `fabric_.link` includes the place itself, and a router that sends its own join out of that interface is not the source of the join it holds there. If several routers qualify, the first in order of place is named, so the same records give the same finding.

Take r1 eth0 as place {0, 0} holding a join, and r2 eth1 as place {1, 1} on the same link, joined for that stream towards 10.0.0.9, which no recorded router is known to have. Today r2 leaves no `Up`, and the finding reads "r1 eth0 holds a join that no router there sends" with no second end. With the change r2 leaves an `Up` whose `above` is `nowhere`, the scan meets it, and the reason becomes "r1 eth0 holds a join, while r2 eth1 sends its join there to 10.0.0.9, which is not known to be the same router". The second end is then r2 eth1.

If r2 has no route for the stream at all, or has one that is not joined, no such record exists. `stray` stays null, the old sentence is built from the same pieces, and the other end is still `std::nullopt`. The set of routers is also the same in both cases, because every router on the link is inserted regardless and the sender is one of them.

A test should pin the example above, including its second end, and repeat it with r2 not joined to get today's text. A third case should put r2's unresolved join on a different link, and a fourth should give r1 itself an unresolved join out of eth0; both must keep the old sentence. It is also worth checking that an unresolved hop adds no route finding and no circle. `judge_.named` should print the bare address for an unmatched neighbour, which still has to be confirmed before a test fixes the exact text.

@@ -16,6 +16,12 @@
 #include "platform/base/Error.h"
 
 namespace Fleet {
+
+namespace {
+// The upper end of a join whose neighbour address leads to no one recorded router. It sorts after
+// every real place.
+constexpr Place nowhere{ UINT32_MAX, UINT32_MAX };
+}
 
 Checking::Checking( Reader& reader, const Routers& routers,
                     const CheckQuestion& question )
@@ -174,9 +180,12 @@
    // Routes are counted even when the upper router is not found, so a bad link reports how many
    // routes depend on it.
    ++nexts_[at].streams;
-   // Only a found upper router gets an Up.
-   if ( !nexts_[at].found ) return;
-   ups_.push_back( { numberOf( key ), *place, nexts_[at].hop.above, at, view.joined,
+   // Without a found upper router only a join is kept, as one to nowhere: judgeSurplus must know
+   // that somebody sends it.
+   const bool found = nexts_[at].found;
+   if ( !found && !view.joined ) return;
+   ups_.push_back( { numberOf( key ), *place,
+                     found ? nexts_[at].hop.above : nowhere, at, view.joined,
                      judge_.old( view.created ) } );
 }
 
@@ -276,8 +285,11 @@
       found.streams += each.streams;
       found.ofLink = true;
    }
-   for ( const Up& each : ups_ )
-      if ( !nexts_[each.hop].judgement ) judgeUp( each );
+   for ( const Up& each : ups_ ) {
+      const Next& hop = nexts_[each.hop];
+      // A join to nowhere has no upper end that it could be judged against.
+      if ( hop.found && !hop.judgement ) judgeUp( each );
+   }
 }
 
 void Checking::judgeUp( const Up& up ) {
@@ -338,14 +350,37 @@
       // A join is reported only when no Up leads to this place and every neighbour there is
       // recorded, so an unrecorded sender cannot explain it.
       if ( sent || !allKnown( each.place ) ) continue;
-      Found& found = add(
-         { Verdict::endsDisagree,
-           judge_.name( each.place ) + " holds a join that no router there sends" },
-         each.place, std::nullopt );
+      const std::vector<Place> link = fabric_.link( each.place );
+      // Another router there may send the join to an address that leads to no one router. Joins to
+      // nowhere sort last in their stream, so they can only follow the place searched for.
+      const Up* stray = nullptr;
+      for ( auto at = up; stray == nullptr && at != ups_.end() &&
+                          at->stream == each.stream;
+            ++at ) {
+         const bool there =
+            std::find( link.begin(), link.end(), at->below ) != link.end();
+         // What the holder itself sends there is not what it holds.
+         if ( at->above == nowhere && there &&
+              at->below.router != each.place.router )
+            stray = &*at;
+      }
+      std::string reason = judge_.name( each.place );
+      if ( stray == nullptr ) {
+         reason += " holds a join that no router there sends";
+      } else {
+         reason += fmt::format(
+            " holds a join, while {} sends its join there to {}, which is not known "
+            "to be the same router",
+            judge_.name( stray->below ),
+            judge_.named( stray->below, nexts_[stray->hop].hop.next ) );
+      }
+      Found& found =
+         add( { Verdict::endsDisagree, std::move( reason ) }, each.place,
+              stray != nullptr ? std::optional( stray->below ) : std::nullopt );
       found.stream = streams_[each.stream];
       found.streams = 1;
       // Every router on the link is named, since any of them could be the sender.
-      for ( const Place& other : fabric_.link( each.place ) )
+      for ( const Place& other : link )
          found.routers.insert( other.router );
    }
 }
@@ -391,7 +426,8 @@
       std::map<uint32_t, const Up*> up;
       for ( to = from; to < ups_.size() && ups_[to].stream == ups_[from].stream;
             ++to )
-         up[ups_[to].below.router] = &ups_[to];
+         // A join to nowhere is no way up that could be followed.
+         if ( nexts_[ups_[to].hop].found ) up[ups_[to].below.router] = &ups_[to];
       std::set<uint32_t> done;
       for ( const auto& [router, start] : up ) {
          std::vector<const Up*> trail;
